SerialPort::Read and SerialPort::Write each spell out their own rules for what happens when a system call moves no bytes: give up, try again at once, or wait for the port. The rules are the same but written in different forms, so a reader must compare them to be sure, and a later correction could reach one direction only. State them once. Byte counts and time-outs must stay as they are.

Both transfer loops have a branch for moved > 0 that ends in continue, followed by a run of checks for the case where nothing moved. Read tests moved == 0 first, then EINTR, then anything other than EAGAIN, and finally asks RemainingMs for the time left and passes it to WaitReady with POLLIN. Write tests moved < 0 together with EINTR, then joins moved == 0 and the non-EAGAIN errors in one condition, and waits in the same way with POLLOUT.

The two sequences differ in form but not in outcome. The only case that needs thought is moved == 0, because errno says nothing about the call then. Read leaves the loop before it looks at errno. Write guards its EINTR test with moved < 0 and breaks on zero in the next condition, so a stale EINTR cannot send it round again. Zero therefore ends the transfer in both directions, EINTR repeats it at once, EAGAIN waits for the time left, and any other error ends it.

I put that decision into one file-local function, WaitToRetry, which takes the descriptor, the poll events, the result of the call and the deadline, and says whether to go round again. It has to test zero before errno, and the loops have to call it straight after the system call so that errno is still the right one. I considered sharing the whole loop through a callback, but Read also moves its deadline after every chunk it receives, while Write's success branch only adds to sent. A common loop would need a hook for that difference and would be harder to follow than two short loops. With the decision gone from the loops, each becomes a plain choice between counting bytes and stopping, and neither continue is needed.

Take a Read that already has 2 of 4 bytes, where the next call gives -1 with EAGAIN and 300 ms remain. The present lines compute left as 300 and wait for POLLIN that long; the new lines do the same inside WaitToRetry, and a false result still breaks with got at 2. For a Write where the call gives 0 while errno still holds EINTR from earlier, the present lines skip the first test and break on the second. The new function returns false on its first line, so sent is returned unchanged. With no time left, both forms stop without calling WaitReady.

Callers depend on these short counts: BrainProtocol keeps the number that Write returns, and the serial port tests size their buffer by what Read returns. Tests should pin down a Read that times out after part of the data, a Read that ends on a hang-up, and a Write that stops with a partial count when the other side takes no more bytes. An interrupted call is harder to provoke reliably, so the EINTR rule probably rests on review.

@@ -62,6 +62,17 @@
         if (ready < 0 && errno == EINTR) continue;
         return ready > 0 && (watch.revents & events);
     }
+}
+
+// Whether to repeat a read or write that just returned moved <= 0, after waiting until fd
+// is ready for events if need be. Call it right after the transfer, while errno is its own.
+bool WaitToRetry(int fd, short events, ssize_t moved, Clock::time_point deadline) {
+    // A read of 0 bytes is a hang-up: the brain is gone. A write of 0 bytes gets nowhere.
+    if (moved == 0) return false;
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    const int left = RemainingMs(deadline);
+    return left > 0 && WaitReady(fd, events, left);
 }
 
 bool ConfigureRaw(int fd) {
@@ -172,13 +183,9 @@
         if (moved > 0) {
             got += static_cast<size_t>(moved);
             deadline = std::min(total, Clock::now() + std::chrono::milliseconds(m_timeouts.readIntervalMs));
-            continue;
+        } else if (!WaitToRetry(m_fd, POLLIN, moved, deadline)) {
+            break;
         }
-        if (moved == 0) break;  // hang-up: the brain is gone
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) break;
-        const int left = RemainingMs(deadline);
-        if (left == 0 || !WaitReady(m_fd, POLLIN, left)) break;
     }
     return got;
 }
@@ -189,14 +196,10 @@
     size_t sent = 0;
     while (sent < n) {
         const ssize_t moved = ::write(m_fd, bytes + sent, n - sent);
-        if (moved > 0) {
+        if (moved > 0)
             sent += static_cast<size_t>(moved);
-            continue;
-        }
-        if (moved < 0 && errno == EINTR) continue;
-        if (moved == 0 || errno != EAGAIN) break;
-        const int left = RemainingMs(deadline);
-        if (left == 0 || !WaitReady(m_fd, POLLOUT, left)) break;
+        else if (!WaitToRetry(m_fd, POLLOUT, moved, deadline))
+            break;
     }
     return sent;
 }
